When a start through `DSInitSys` fails while building the information area, the SYS block stays. The next start reuses that block, never builds the area, and still answers 0, so the kernel runs without it. The failed start's error also stays in the SYS result vector after a later start succeeds.

A start over an existing SYS should build the information area when it is missing. After every start that has a SYS, the SYS result vector should describe that start alone. Status codes, the order of the work and the error report should stay as they are.

`DSInitSys` takes one of two paths. If `KernelSys` finds a block carrying `SYS_ID_MARKER`, that block is reused. Otherwise `NewSys` allocates one. In both cases `InitSysSteps` then does the remaining work: the hash lists, the error translation table, the escape callbacks, the numeric limits and the thread slots.

The defect lies in where the information area is built. `UpInfoBuild` is called only inside `NewSys`, right after `NewSysBlock` has returned a block. If that call fails, `NewSys` sets the status to `ERR_SQLPOOL_EXHAUSTED` but still returns the index of the block. According to its declaration, `NewSysBlock` has by then already published the block in RESERV, so the next start will find it and take the reuse path.

Here is a concrete sequence. A first start in mode 0 gets its block, and `UpInfoBuild` answers a nonzero status without writing the word. `DSInitSys` stores `ERR_SQLPOOL_EXHAUSTED` in `*status` and in `SYS_RVEC`, then reports it with `SEV_ERROR`, because the mode is 0. A second start finds the marker and skips `NewSys`. If every call in `InitSysSteps` succeeds, it answers 0 while `SYS_SIIA` is still 0. With the new lines the second start sees the 0 in `SYS_SIIA`, calls `UpInfoBuild` again, and answers 0 only if that call succeeds too.

The same sequence shows the second problem. The present code writes `SYS_RVEC` only after `if (rc == 0) return;`, so a successful start never touches it. After the second start `*status` is 0, but `SYS_RVEC` still holds `ERR_SQLPOOL_EXHAUSTED`. That matters because the connect code copies the whole vector from `SYS_RVEC` into a session, so an error that has been overcome could surface there.

The smallest repair would be one more condition at the top of `InitSysSteps`. I prefer to go a little further, because the bug comes from the start being split in two: one part runs only for a new block, the other part runs every time, and nothing says which kind of work belongs where. If all work after the allocation is a step that runs at every start, the mistake is hard to repeat. `NewSys` then has no reason to exist, and `DSInitSys` can call `NewSysBlock` directly.

So I make each piece of work a small function taking `base` and `sys` and returning 0 or the status the start fails with. A table, `kStartSteps`, gives their order, and `RunStartSteps` stops at the first failure. `CreateSysLists` already has this signature and this contract, so it goes into the table as it is. The rule for anyone adding a step is written above the step functions: a step either leaves alone what SYS already holds, or it can safely be repeated.

The order has to stay exactly as it is today. The information area comes first, since it is now built before `InitSysSteps` begins. The lists, the error table, the callbacks, the numeric limits and the thread slots follow. The codes stay too: the first three fail with `ERR_SQLPOOL_EXHAUSTED`, the callbacks and the limits with `ERR_NUMERIC_CONSTANTS_NOT_BUILT`, and the slots with `ERR_THREAD_INIT_FAILED`. A failed allocation of the block itself still gives `ERR_SQLPOOL_EXHAUSTED`.

`BuildInfoArea` decides by the SYS word: nonzero means the area exists. That test is only sound if a failed build cannot leave something in the word. `UpInfoBuild` receives a pointer to it and may write it before it gives up, so the step sets the word back to 0 on failure. Building into a local variable and storing it afterwards would also work, but the service may look at the SYS word while it builds, so I keep passing that word, as the code does today. If a failed build does leave storage behind, clearing the word loses track of it. I accept that, because freeing an area in an unknown state seems the greater risk.

I do not add a similar test to the error table. The present code calls `UpInfoErrorTable` at every start, over a reused block as well, and whether a nonzero word there means a complete table is something the request interface would have to answer. Repeating the call is what happens now, so it continues. The numeric limits are documented as built once, with later calls only reporting, and the thread slots keep their probe for rc -2, so both can run again without harm.

For the result vector I considered simply moving the assignment above the early return. That clears the code after a successful start, but leaves the other words. The thread code copies a session's vector into the same place, so those words can belong to some session's old error, and today a failed start puts its code in front of them. `RecordStart` therefore zeroes all `RVEC_WORDS` words and then writes `rc`. On a new block this changes nothing, because its storage is handed out cleared.

One consequence deserves to be stated plainly: calling `DSInitSys` again on a kernel that is already running now clears the vector too. I think that is right, since the vector then says how the latest start went, and the task asks for it. With no SYS at all there is nowhere to record anything, so the `sys != 0` check remains, and the failure still appears in `*status` and in the report.

The mode needs some care as well. A reused block keeps the `SYS_MODE` it was created with, and both the thread slots and the choice between `SEV_FATAL` and `SEV_ERROR` read it from there. I leave that alone. A start that repeats an earlier one probably asks for the same mode, and changing the mode of a block that may be in use would be a different decision.

The thread slot step gets an early return instead of a nested block, which fits a function that does only this. Its behaviour is the same: with a probe rc other than -2 it answers 0, with -2 it picks `TLS_MODE_SINGLE` for modes -242 and 242 and `TLS_MODE_MULTI` for the others, and a nonzero rc from `mdr_tls_init` becomes `ERR_THREAD_INIT_FAILED`.

A test should install an information service that fails once and then succeeds, and start twice in mode 0. After the first start it should expect `ERR_SQLPOOL_EXHAUSTED` in `*status` and `SYS_RVEC`, and 0 in `SYS_SIIA`, also when the failing service has written the word. After the second it should expect status 0, the same SYS index, a nonzero `SYS_SIIA` and a vector of zeros. A third start should not call the build service again. A separate case can fill the twelve vector words, make a start fail, and check that only the first word is nonzero.

@@ -1,4 +1,5 @@
-// DSInitSys and the small accessors every kernel routine uses to reach SYS,
+// DSInitSys, which also completes a start that failed half way, and the
+// small accessors every kernel routine uses to reach SYS,
 // the calling thread's THR and its current session.
 #include "kernel/system_block.h"
 
@@ -65,40 +66,73 @@
     {SYS_GSEQ_LIST, GSEQ_LIST_BUCKETS, 1, 0},
 };
 
-// A new SYS with its information area; 0 when the storage is exhausted.
-int32_t NewSys(int32_t* base, int32_t mode, int32_t* status) {
-  const int32_t sys = NewSysBlock(base, mode);
-  if (sys == 0) {
-    *status = ERR_SQLPOOL_EXHAUSTED;
-    return 0;
-  }
-  if (UpInfoBuild(base, &Wd(base, sys, SYS_SIIA)) != 0) *status = ERR_SQLPOOL_EXHAUSTED;
-  return sys;
+// The steps of a start. Each answers 0 or the status the start fails with.
+// A failed start leaves its SYS behind and the next start runs every step
+// over it again, so a step either leaves alone what SYS already holds or
+// can be repeated without harm.
+
+// The information area, unless SYS has one.
+int32_t BuildInfoArea(int32_t* base, int32_t sys) {
+  int32_t& siia = Wd(base, sys, SYS_SIIA);
+  if (siia != 0) return 0;
+  if (UpInfoBuild(base, &siia) == 0) return 0;
+  // Whatever a failed build stored must not pass for an area at the next start.
+  siia = 0;
+  return ERR_SQLPOOL_EXHAUSTED;
 }
 
-int32_t InitSysSteps(int32_t* base, int32_t sys) {
-  if (const int32_t rc = CreateSysLists(base, sys)) return rc;
-  if (UpInfoErrorTable(base, &Wd(base, sys, SYS_ERROR_TRANSLATION_TABLE)) != 0)
-    return ERR_SQLPOOL_EXHAUSTED;
+int32_t BuildErrorTable(int32_t* base, int32_t sys) {
+  const int32_t rc = UpInfoErrorTable(base, &Wd(base, sys, SYS_ERROR_TRANSLATION_TABLE));
+  return rc != 0 ? ERR_SQLPOOL_EXHAUSTED : 0;
+}
+
+int32_t RegisterEscCallbacks(int32_t* base, int32_t) {
+  return UpRegEscCallbacks(base) != 0 ? ERR_NUMERIC_CONSTANTS_NOT_BUILT : 0;
+}
+
+int32_t BuildNumericLimits(int32_t*, int32_t) {
   int32_t numeric = 0;
-  if (UpRegEscCallbacks(base) != 0) return ERR_NUMERIC_CONSTANTS_NOT_BUILT;
   numeric_limits_init(&numeric);
-  if (numeric != 0) return ERR_NUMERIC_CONSTANTS_NOT_BUILT;
+  return numeric != 0 ? ERR_NUMERIC_CONSTANTS_NOT_BUILT : 0;
+}
+
+int32_t SetUpThreadSlots(int32_t* base, int32_t sys) {
   // The slots are set up once per process; a later start finds them ready.
   StatusPair probe;
   int32_t value = 0;
   mdr_tls_get(&probe, &value, TLS_SLOT_THR);
-  if (probe.rc == -2) {
-    StatusPair st;
-    // One table for the whole process only for the creation of a database
-    // (build mode, one thread); a started server runs request threads
-    // side by side, each with its own thread block and channel.
-    const int32_t mode = Wd(base, sys, SYS_MODE);
-    st.rc = mode == -242 || mode == 242 ? TLS_MODE_SINGLE : TLS_MODE_MULTI;
-    mdr_tls_init(&st);
-    if (st.rc != 0) return ERR_THREAD_INIT_FAILED;
+  if (probe.rc != -2) return 0;
+  StatusPair st;
+  // One table for the whole process only for the creation of a database
+  // (build mode, one thread); a started server runs request threads
+  // side by side, each with its own thread block and channel.
+  const int32_t mode = Wd(base, sys, SYS_MODE);
+  st.rc = mode == -242 || mode == 242 ? TLS_MODE_SINGLE : TLS_MODE_MULTI;
+  mdr_tls_init(&st);
+  return st.rc != 0 ? ERR_THREAD_INIT_FAILED : 0;
+}
+
+using StartStep = int32_t (*)(int32_t* base, int32_t sys);
+
+// In the order they run.
+constexpr StartStep kStartSteps[] = {
+    BuildInfoArea,        CreateSysLists,     BuildErrorTable,
+    RegisterEscCallbacks, BuildNumericLimits, SetUpThreadSlots,
+};
+
+// Runs the steps up to the first that fails; its status, or 0.
+int32_t RunStartSteps(int32_t* base, int32_t sys) {
+  for (const StartStep step : kStartSteps) {
+    if (const int32_t rc = step(base, sys)) return rc;
   }
   return 0;
+}
+
+// Makes the result vector of SYS tell of this start alone: its status, and
+// nothing of an earlier start or of a session whose vector was kept there.
+void RecordStart(int32_t* base, int32_t sys, int32_t rc) {
+  std::memset(&Wd(base, sys, SYS_RVEC), 0, RVEC_WORDS * sizeof(int32_t));
+  Wd(base, sys, SYS_RVEC) = rc;
 }
 
 }  // namespace
@@ -133,17 +167,22 @@
   return 0;
 }
 
+// A new SYS and one found in RESERV go through the same steps, so a start
+// after a failed one makes what that one left out.
 void DSInitSys(int32_t* base, int32_t* status) {
   const int32_t mode = *status;
   int32_t rc = 0;
   int32_t sys = KernelSys(base);
   if (sys != 0 && Wd(base, sys, SYS_ID) != SYS_ID_MARKER) sys = 0;
   if (DSBlkData() == nullptr) rc = ERR_NUMERIC_CONSTANTS_NOT_BUILT;
-  if (sys == 0 && rc == 0) sys = NewSys(base, mode, &rc);
-  if (sys != 0 && rc == 0) rc = InitSysSteps(base, sys);
+  if (sys == 0 && rc == 0) {
+    sys = NewSysBlock(base, mode);
+    if (sys == 0) rc = ERR_SQLPOOL_EXHAUSTED;
+  }
+  if (sys != 0 && rc == 0) rc = RunStartSteps(base, sys);
   *status = rc;
+  if (sys != 0) RecordStart(base, sys, rc);
   if (rc == 0) return;
-  if (sys != 0) Wd(base, sys, SYS_RVEC) = rc;
   const bool fatal = sys == 0 || Wd(base, sys, SYS_MODE) != 0;
   DSErrReport("", 0, rc, fatal ? SEV_FATAL : SEV_ERROR, nullptr, 0, 0);
 }
